The output rules tests check masking and the log limit only one at a time, and the limit only with one large flood of ASCII lines. Please extend them to a job with both rules on, a small limit whose cut falls inside a multi-byte character, the rest of a cut line arriving at the end, and output that no limit touches. The masking table also needs values that overlap themselves, sit back to back, or break off partway. In the large flood, check that the notice comes once and that the omitted entry gives the right count, since wrong numbers there mislead users.

The present tests treat the two output rules as separate subjects. The masking table runs with `rules.mask_patterns` set and no limit, and the limiter test runs with a limit and no patterns. A job in real use probably has both, and nothing here says what the server should get then. If masking stopped working for lines kept back until the job ends, both tests would still pass.

The limiter test also uses one shape of output: 3,000 ASCII lines of 1,000 bytes against 1 MiB. It establishes that 1,047 whole lines pass and that the crossing line is cut where it and its line end reach the limit. ASCII cannot show whether the cut respects character boundaries. The flood is also so large that the rest of the crossing line is long gone from the tail by the end, so its fate is never observed.

The check on the omitted entry is loose. It asks that `out[i + 2]` begin with "... " and contain " lines (". An entry reading "... 5 lines (1 MiB) omitted ..." satisfies both conditions, although far more lines are missing. The test already counts `tail_lines` and compares `record.omitted` with exact arithmetic, so everything needed for an exact expectation is at hand.

The right line count follows from how `LogLimiter` defines it: lines of which nothing was sent, with the rest of the cut line counted as a line of its own. Of the 3,000 lines, 1,047 pass whole and one passes in part, but that one's rest counts again. The count is therefore 3000 - 1047 - `tail_lines`. With a tail of 1,046 lines, for example, it is 907. I compare the entry with `LogLimiter::OmittedText`, because the test should not repeat the wording or the size formatting, just as it already uses `NoticeText` for the notice.

That comparison passes `record.omitted` as the byte count. The metrics' number and the entry's number describe the same quantity, namely output bytes that never reach the server, and the line above pins the metrics' number independently. Using one to check the other therefore also ties the two reports together. I also count the notices over all entries, since the present check only looks at the position right after the cut line and would miss a second notice later.

For the small limit I choose 20 bytes, so that the expected entries can be written out by hand. Six lines from "00000" to "00005" cost six bytes each with their line ends. Three lines use 18 bytes and leave 2, so the fourth can send one byte, "0". After the notice, the last entries must be "0003", "00004" and "00005". A limiter that forgot line ends would let four whole lines through, and the head comparison would fail.

The second small case is one line of twelve two-byte characters, 24 bytes in all. With one byte reserved for the line end, the cut falls at byte 19, inside the tenth character. The head must therefore be nine characters, 18 bytes, and the final entry the other three. The script writes bytes through `sys.stdout.buffer`, so the result does not depend on the locale that the interpreter picks up from the test host.

In both small cases everything past the limit fits easily in the tail, so `record.omitted` must be 0 even though `record.reached` is true. I leave one thing open on purpose: whether an omitted entry is sent when it would report zero lines. The limiter's description does not settle that clearly, so the test compares the entries before the notice and the last entries, and does not fix what stands directly after the notice. If the behaviour is meant to be one or the other, it still has to be checked and decided separately.

The opposite side of the limit deserves a case too. I print 1,100 lines of 1,000 bytes, which count 1,101,100 bytes with line ends. That is more than the 1 MiB used elsewhere but less than 2 MiB. It runs once with default `OutputRules`, where a limit of 0 means none, and once with a 2 MiB limit. In both runs the server must get exactly the printed lines, with `reached` false and nothing omitted.

For the two rules together, each of 3,000 lines carries the secret after its number. The first entry must be "0000[MASKED]" followed by 975 x characters, and the last must have the same form with "2999". No entry may contain the whole secret, and the mask count must be at least the number of masks in the entries received. I do not pin the exact position of the cut here, because it depends on whether the limit counts bytes before or after masking, and that is not something this test should decide by accident.

The masking table gets three cases that follow from how `SecretMatcher` and `MaskStream` describe themselves. The value "abcabcabc" in the text "abcabcabcabc" occurs at offsets 0 and 3, and those occurrences share bytes, so they make one mask. The same secret printed twice in a row only touches itself, so it stays two masks. Finally, "hunter2!" begins like the secret but then departs from it, so it must arrive unchanged, while the full value on the next line is masked. The present split-write case covers a start that is completed, but not one that is abandoned.

Two small helpers keep this readable. The loop that counts "[MASKED]" in the expected lines is now needed for received entries as well, so it becomes `MasksShown`. Rules with only a limit are built in several tests, so `Limited` takes the byte count and the name used in the notice. The name patterns become a shared constant, so both masking tests use the same list. I prefer this to changing what `Run` returns, because its filtered list of entries already suits every new case.

The observer can be sharpened cheaply as well. `OutputShaped` is documented as being told just before `ExecutionClosed`, but `ShapingRecord` only stores the values and would accept the opposite order. An expectation that `closed` is still 0 when the shaping report arrives pins that order in every test that passes a record. The table also checks that `record.omitted` is 0, since it runs without a limit.

No existing expectation is given up: the head count, the cut length, the entry's prefix and the byte arithmetic all stay, and the new checks stand beside them. The cost is five more venv jobs for the limiter and three for the table. Three of the limiter's jobs print a megabyte or more, which is the same order of output as the flood the suite already handles. The opening comment speaks of a table as if every case lived in one, so its wording has to cover the separate limit tests too.

@@ -1,9 +1,10 @@
 // What of a job's output reaches the server: its secrets masked and its output
 // limited, through the real pipeline (a venv job in its frame, the log
-// pipeline, a fake job server). Each case is a script that prints what the
-// table names.
+// pipeline, a fake job server), each rule alone and both at once. Each case is
+// a script whose printed lines are known, and the entries they should become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
   void ExecutionClosed(const std::string&, job::Outcome) override { ++closed; }
   void OutputShaped(bool limit_reached, std::uint64_t bytes_omitted,
                     std::uint64_t values_masked) override {
+    EXPECT_EQ(closed, 0) << "told before the log's end";
     reached = limit_reached;
     omitted = bytes_omitted;
     masked = values_masked;
@@ -78,6 +80,27 @@
   Runtime runtime_{config_};  // last: its threads use the members above
 };
 
+const Strings kSecretNames = {"*_PASSWORD", "*_TOKEN", "*_SECRET", "*_PRIVATE_KEY"};
+
+// How many masks `lines` show.
+std::size_t MasksShown(const Strings& lines) {
+  std::size_t shown = 0;
+  for (const std::string& line : lines) {
+    for (auto at = line.find("[MASKED]"); at != std::string::npos;
+         at = line.find("[MASKED]", at + 1))
+      ++shown;
+  }
+  return shown;
+}
+
+// Rules with a log limit alone, which the notice calls `text`.
+job::OutputRules Limited(std::uint64_t limit, const std::string& text) {
+  job::OutputRules rules;
+  rules.limit = limit;
+  rules.limit_text = text;
+  return rules;
+}
+
 TEST_F(OutputRulesTest, SecretsAreMaskedInEveryFormTheOutputShowsThem) {
   const std::string secret = "hunter2-correct-horse";  // 21 bytes: base64 forms too
   struct Case {
@@ -96,6 +119,10 @@
        "sys.stdout.write('x' + v[:7]); sys.stdout.flush(); time.sleep(0.2)\n"
        "sys.stdout.write(v[7:] + 'y\\n')\n",
        {"x[MASKED]y"}},
+      {"the start of a value that breaks off is text like any other",
+       {{"A_SECRET", secret}},
+       "import os\nv = os.environ['A_SECRET']\nprint(v[:7] + '!')\nprint(v)\n",
+       {"hunter2!", "[MASKED]"}},
       {"each line of a multi-line value",
        {{"MY_PRIVATE_KEY", "-----BEGIN KEY-----\nabcdefghijkl\n-----END KEY-----"}},
        "import os\nprint(os.environ['MY_PRIVATE_KEY'])\n",
@@ -124,6 +151,14 @@
        {{"A_SECRET", "abcdefgh"}, {"B_SECRET", "efghijkl"}},
        "print('<abcdefghijkl>')\n",
        {"<[MASKED]>"}},
+      {"a value that overlaps itself becomes one mask",
+       {{"A_SECRET", "abcabcabc"}},
+       "print('<' + 'abc' * 4 + '>')\n",
+       {"<[MASKED]>"}},
+      {"a value twice in a row stays two masks",
+       {{"A_SECRET", secret}},
+       "import os\nprint(os.environ['A_SECRET'] * 2)\n",
+       {"[MASKED][MASKED]"}},
       {"a value that is a prefix of another",
        {{"A_SECRET", "prefix-1"}, {"B_SECRET", "prefix-1-and-more"}},
        "print('[prefix-1-and-more] [prefix-1]')\n",
@@ -134,7 +169,7 @@
        {"visible-value"}},
   };
   job::OutputRules rules;
-  rules.mask_patterns = {"*_PASSWORD", "*_TOKEN", "*_SECRET", "*_PRIVATE_KEY"};
+  rules.mask_patterns = kSecretNames;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,13 +177,9 @@
     EXPECT_EQ(Run("mask-" + std::to_string(++n), c.script, c.env, rules, &record), c.expected);
     // The metrics learn how many values were masked: at least one for each mask
     // shown (overlapping values may make one), none where nothing was.
-    std::size_t shown = 0;
-    for (const std::string& line : c.expected) {
-      for (auto at = line.find("[MASKED]"); at != std::string::npos;
-           at = line.find("[MASKED]", at + 1))
-        ++shown;
-    }
+    const std::size_t shown = MasksShown(c.expected);
     EXPECT_EQ(record.closed, 1);
+    EXPECT_EQ(record.omitted, 0u);
     if (shown == 0) {
       EXPECT_EQ(record.masked, 0u);
     } else {
@@ -165,9 +196,7 @@
   const std::string script =
       "for i in range(3000):\n"
       "    print('%04d' % i + 'x' * 996)\n";
-  job::OutputRules rules;
-  rules.limit = 1 << 20;
-  rules.limit_text = "1 MiB";
+  const job::OutputRules rules = Limited(1 << 20, "1 MiB");
   ShapingRecord record;
   const Strings out = Run("limited", script, {}, rules, &record);
   ASSERT_GT(out.size(), 3u);
@@ -179,6 +208,7 @@
   EXPECT_EQ(out[i].size() + 1, 1048576u - 1047u * 1001u)
       << "the crossing line, cut where it and its line end reach the limit";
   EXPECT_EQ(out[i + 1], job::LogLimiter::NoticeText("1 MiB"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), out[i + 1]), 1) << "one notice";
   EXPECT_EQ(out[i + 2].rfind("... ", 0), 0u) << out[i + 2];
   EXPECT_NE(out[i + 2].find(" lines ("), std::string::npos) << out[i + 2];
   EXPECT_EQ(out.back(), "2999" + std::string(996, 'x')) << "the tail ends with the last line";
@@ -187,6 +217,91 @@
   std::uint64_t tail_lines = 0;
   for (std::size_t k = out.size(); k-- > 0 && out[k].size() == 1000;) ++tail_lines;
   EXPECT_EQ(record.omitted, 3000u * 1000u - 1047u * 1000u - out[i].size() - tail_lines * 1000u);
+  // The entry says the same; the rest of the crossing line counts as a line.
+  EXPECT_EQ(out[i + 2],
+            job::LogLimiter::OmittedText(3000u - 1047u - tail_lines, record.omitted));
+}
+
+// The rest of the cut line is a line of its own, and while the tail has room
+// for what follows the limit, no byte is lost.
+TEST_F(OutputRulesTest, ASmallLimitCutsOneLineAndTheTailHoldsTheRest) {
+  const auto accents = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "\xc3\xa9";
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string script;
+    Strings head;  // the entries before the notice
+    Strings tail;  // the last entries
+  } cases[] = {
+      {"line ends count: three lines take 18 of the 20 bytes",
+       "for i in range(6):\n    print('%05d' % i)\n",
+       {"00000", "00001", "00002", "0"},
+       {"0003", "00004", "00005"}},
+      {"byte 19 is inside a character: the cut comes before it",
+       "import sys\nsys.stdout.buffer.write(b'\\xc3\\xa9' * 12 + b'\\n')\n",
+       {accents(9)},
+       {accents(3)}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShapingRecord record;
+    const Strings out =
+        Run("small-" + std::to_string(++n), c.script, {}, Limited(20, "20 B"), &record);
+    EXPECT_TRUE(record.reached);
+    EXPECT_EQ(record.omitted, 0u);
+    const auto notice =
+        std::find(out.begin(), out.end(), job::LogLimiter::NoticeText("20 B"));
+    ASSERT_TRUE(notice != out.end()) << ::testing::PrintToString(out);
+    EXPECT_EQ(Strings(out.begin(), notice), c.head);
+    const auto tail_size = static_cast<std::ptrdiff_t>(c.tail.size());
+    ASSERT_GT(out.end() - notice, tail_size);
+    EXPECT_EQ(Strings(out.end() - tail_size, out.end()), c.tail);
+  }
+}
+
+TEST_F(OutputRulesTest, OutputBelowTheLimitOrWithoutOneArrivesWhole) {
+  // 1,100 lines of 1,000 bytes: more than 1 MiB, less than 2 MiB.
+  const std::string script =
+      "for i in range(1100):\n"
+      "    print(str(i + 1000) + 'x' * 996)\n";
+  Strings expected;
+  for (int i = 0; i < 1100; ++i)
+    expected.push_back(std::to_string(i + 1000) + std::string(996, 'x'));
+  int n = 0;
+  for (const job::OutputRules& rules : {job::OutputRules{}, Limited(2 << 20, "2 MiB")}) {
+    SCOPED_TRACE("limit " + std::to_string(rules.limit));
+    ShapingRecord record;
+    EXPECT_EQ(Run("whole-" + std::to_string(++n), script, {}, rules, &record), expected);
+    EXPECT_FALSE(record.reached);
+    EXPECT_EQ(record.omitted, 0u);
+  }
+}
+
+// Both rules at once: masked in the head and in the tail kept for the end.
+TEST_F(OutputRulesTest, SecretsAreMaskedOnBothSidesOfTheLimit) {
+  const std::string secret = "hunter2-correct-horse";
+  const std::string script =
+      "import os\nv = os.environ['A_SECRET']\n"
+      "for i in range(3000):\n"
+      "    print('%04d' % i + v + 'x' * 975)\n";
+  job::OutputRules rules = Limited(1 << 20, "1 MiB");
+  rules.mask_patterns = kSecretNames;
+  ShapingRecord record;
+  const Strings out =
+      Run("masked-and-limited", script, {{"A_SECRET", secret}}, rules, &record);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(record.reached);
+  EXPECT_GT(record.omitted, 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), job::LogLimiter::NoticeText("1 MiB")), 1);
+  const std::string rest = "[MASKED]" + std::string(975, 'x');
+  EXPECT_EQ(out.front(), "0000" + rest);
+  EXPECT_EQ(out.back(), "2999" + rest);
+  for (const std::string& m : out) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  EXPECT_GE(record.masked, MasksShown(out));
 }
 
 }  // namespace
